The stock warning on leaving the quantity column judges the typed line alone. Two lines of the same goods can together exceed the stock without a word, and an edited line whose goods or storage was changed is still credited with the quantity saved for the old one. Make the warning judge what the whole bill holds of the goods in the storage the line counts in, against what the saved bill holds of the same. If several lines add up, the message should say so. The quantity menu should show these bill figures beside the stock.

The warning in DBGrid1ColExit is meant to tell the user at entry that a bill asks for more than the stock holds. What it hands to bills::ReturnStockWarning is the quantity of the current line, the stock of the goods in the storage of EditStorage->Hint, and the saved quantity of the line with the same Id. Each figure is right for a bill with one line of the goods in the header's storage, and each can be wrong otherwise.

The plainest case is a goods entered twice. Say storage 01 holds 10 of a goods, and a new bill has two lines of it with 6 each. On leaving the second quantity, the present lines pass 6 against 10, exactly as they did for the first line. The bill as a whole asks for 12, and neither call ever carries that number. With the new lines the second exit passes 12 against 10.

The saved quantity has a subtler fault. It is selected by BillNo and Id only, so it follows the row and not the goods. If a saved line of 9 of goods A is changed to 9 of goods B, and B has a stock of 4, the present query still returns 9, and the warning gets that as B's saved quantity. ReturnStockWarning probably adds the saved figure to the stock while a bill is edited, so B would look covered. Summing the saved bill's lines by goods and storage returns 0 for B, which is the truth.

The same sum helps in the opposite direction. If the saved bill has lines of 5 and 3 of one goods, and the user deletes the second and raises the first to 8, the bill takes no more than before. Today the call receives a quantity of 8 with a saved 5. Afterwards it receives 8 with a saved 8, so under the same probable rule the needless warning goes away.

Storage is the third figure. BtSaveClick gives CurStorageNo to a line without a storage and leaves a line holding 02 at 02, while a transfer's lines take the header's storages whatever they hold. The warning ignores that and always reads the header's stock. I want entry and save to agree, so I put the rule into one small function, storageOfLine, and use it in the warning, in the pass of BtSaveClick and in the copied lines of CheckBeforeSave.

For those last two places the result must not move. In BtSaveClick the function returns the line's own storage when it has one, and an empty text when both the line and CurStorageNo are empty. In both cases the result equals what the line holds and the line is skipped. In CheckBeforeSave a line with a storage gets the same code set again, and an empty one gets CurStorageNo, as now.

To add up the screen I considered ScreenLines, which CheckBeforeSave already uses. It is made for the save, and I would have to check whether it sees a value that is typed but not yet posted. Moving the cursor through the rows, as BtSaveClick does, is worse, because leaving an edited record posts it and the warning runs while the user is still on the line. So shareOnScreen reads the current row through its fields, which hold the typed values, and the other rows through rowValue, which needs no move.

Lines with a quantity of 0 are left out of the count. They add nothing to the sum, and counting them would make the message speak of two lines where only one asks for stock. When the current line itself is 0 and no other line has the goods, the quantity passed is 0, as it is today.

Summing brings a numeric trap: 0.1 plus 0.2 is slightly more than 0.3 in a double, and a stock of 0.3 would then seem exceeded. Both sums are therefore rounded with core::RoundHalfAway to six decimals. Rounding to QuantDeci would be tempting, but it could change a single quantity that carries more decimals than the setting. At six decimals, only digits beyond the sixth are lost, and the screen and the saved side are treated alike.

A warning about 12 when the user has just typed 6 would be puzzling by itself. So when at least two lines contribute, the message gets a second line with their number and total. With a single contributing line the text stays exactly what ReturnStockWarning returns. IfExcess still decides between information and error, and the early returns for the kind, the state, the goods and a missing header storage stay in front.

The quantity menu is the natural place to look the figures up, since PopupMenu4Popup already writes the stock there. I add two disabled entries, one for what the bill on screen holds and one for what the saved bill holds while it is being edited. The stock caption itself keeps its text and its choice of storage. Both entries are hidden before the early return, so a menu opened on a blank row cannot show the previous line's numbers, and an entry without a quantity stays hidden.

The window's class gains no member for this. The entries are children of PopupMenu4 and are found again by object name, much as a lookup can find any child of a Qt object, and a missing entry is simply passed over. The helpers are free functions in the anonymous namespace and receive the kind, the line set and the codes they need, so what other code uses of TFrmStockBill stays as it is. The constructors of the kinds, which pass their row and a parent, are not affected.

The saved sum is a query over the kind's detail table, whose name is checked and quoted as before. The storage column depends on the kind, so it and the goods column go through checkedColumn and quoteIdentifier as well. The bill number, goods and storage remain bound parameters. A bill without matching lines gives a null sum, which becomes 0. The query still runs for a warning only in State 2, so a new bill costs no more statements than today.

Tests should pin two lines of 6 against a stock of 10, with the added sentence, and one line of 6 without any message change. They should also cover a line in storage 02 under a header of 01, an edited line whose goods was replaced, and a deleted line whose quantity moved to another. For a transfer, a changed out storage should no longer be credited with what the saved bill took from the old one. Finally, a menu opened on a line and then on an empty row should hide both added entries.

@@ -5,6 +5,8 @@
  * the lines first; then the base takes over, and its hook checks the screen, recomputes the sums
  * and copies the header and the pending stock rows into Rules, from which the bill is written.
  * Showing a bill runs the other way, from master and lines into the controls.
+ * While lines are entered, the stock warning and the quantity column's menu look at the bill as a
+ * whole: all its lines of one goods in one storage count together, on screen and as saved.
  */
 #include "stock/uStockBill.h"
 
@@ -32,6 +34,7 @@
 #include "stock/StockLineFields.h"
 #include "stock/TitleDate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -71,6 +74,112 @@
 {
     return business().scalar(QStringLiteral("SELECT %1 FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s").arg(column),
                              {{QStringLiteral(":g"), goods}, {QStringLiteral(":s"), storage}});
+}
+
+// The decimals kept of a summed quantity. In doubles 0.1 and 0.2 add up to a little more than 0.3,
+// which would then seem to exceed a stock of 0.3.
+constexpr int kSummedDecimals = 6;
+
+// The object names of the entries this window adds to the quantity column's menu, by which they
+// are found again when the menu opens.
+const QString kEnteredEntry = QStringLiteral("NBillEntered");
+const QString kSavedEntry = QStringLiteral("NBillSaved");
+
+// The storage a line counts in: a transfer's lines go with the header's storage whatever they
+// hold, another kind's lines with their own, or with the header's if they have none. The save and
+// the stock warning both follow this rule.
+QString storageOfLine(const StockBillKind& kind, const QString& own, const QString& header)
+{
+    return kind.isTransfer() || own.isEmpty() ? header : own;
+}
+
+// What the lines of a bill hold together of one goods in one storage.
+struct BillShare {
+    double Quantity = 0;
+    int Lines = 0; // lines with a quantity other than 0
+};
+
+// Adds up the lines on screen. The cursor stays where it is, because moving it would post the line
+// that is being typed.
+BillShare shareOnScreen(const StockBillKind& kind, const db::DataSet& lines, const QString& goods,
+                        const QString& storage, const QString& header)
+{
+    BillShare share;
+    const db::Field& goodsField = lines.fieldByName(kGoodsId);
+    const db::Field& quantityField = lines.fieldByName(kQuantity);
+    const db::Field* storageField = lines.findField(kind.StorageColumn());
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // Only the fields show what has been typed into the current line and not yet posted.
+        const bool current = row == lines.currentRow();
+        const auto valueOf = [&](const db::Field& f) -> QVariant {
+            return current ? f.value() : lines.rowValue(row, f.index());
+        };
+        if (valueOf(goodsField).toString() != goods) continue;
+        const QString own = storageField ? valueOf(*storageField).toString() : QString();
+        if (storageOfLine(kind, own, header) != storage) continue;
+        const double quantity = valueOf(quantityField).toDouble();
+        if (quantity == 0) continue;
+        share.Quantity += quantity;
+        ++share.Lines;
+    }
+    share.Quantity = core::RoundHalfAway(kSummedDecimals, share.Quantity);
+    return share;
+}
+
+// The same quantity as the database has it for the saved bill; 0 when the saved bill has no such
+// line. The columns are checked and quoted, since names cannot be bound.
+double savedShare(const StockBillKind& kind, const QString& billNo, const QString& goods, const QString& storage)
+{
+    db::Connection& c = business();
+    const QString table = c.checkedTable(kind.DetailTable);
+    const QVariant sum =
+        c.scalar(QStringLiteral("SELECT SUM(Quantity) FROM %1 WHERE BillNo = :b AND %2 = :g AND %3 = :s")
+                     .arg(db::quoteIdentifier(table), db::quoteIdentifier(c.checkedColumn(table, kGoodsId)),
+                          db::quoteIdentifier(c.checkedColumn(table, kind.StorageColumn()))),
+                 {{QStringLiteral(":b"), billNo}, {QStringLiteral(":g"), goods}, {QStringLiteral(":s"), storage}});
+    return core::RoundHalfAway(kSummedDecimals, sum.toDouble());
+}
+
+// A quantity with the decimals of the account set.
+QString shownQuantity(double quantity)
+{
+    return sys::floatToStr(core::RoundHalfAway(Session().AcctSettings.QuantDeci, quantity));
+}
+
+// What a warning adds when several lines caused it together. A single line needs no explanation,
+// since its quantity is the one just typed.
+QString sharedNote(const BillShare& share)
+{
+    if (share.Lines < 2) return QString();
+    return QStringLiteral("\n本单同一商品共%1行,合计数量:%2")
+        .arg(QString::number(share.Lines), shownQuantity(share.Quantity));
+}
+
+// The menu's text for the bill on screen; empty when no line has a quantity of the goods.
+QString enteredText(const BillShare& share)
+{
+    if (share.Lines == 0) return QString();
+    QString text = QStringLiteral("本单数量:") + shownQuantity(share.Quantity);
+    if (share.Lines > 1) text += QStringLiteral("(%1行)").arg(share.Lines);
+    return text;
+}
+
+// Adds an entry that only shows a figure, hidden until there is one.
+void addFigure(QMenu& menu, const QString& name)
+{
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    entry->setVisible(false);
+}
+
+// Writes a figure into its entry; an empty text hides the entry.
+void showFigure(const QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu.findChild<QAction*>(name);
+    if (!entry) return;
+    entry->setText(text);
+    entry->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -142,6 +251,9 @@
     ui::onEvent(SpeedButton4, &QToolButton::clicked, this, &TFrmStockBill::SpeedButton4Click);
     if (SpeedButton1) ui::onEvent(SpeedButton1, &QToolButton::clicked, this, &TFrmStockBill::SpeedButton1Click);
     ui::onEvent(EditStorage, &TMyEdit::Exited, this, &TFrmStockBill::EditStorageExit);
+    // The bill's own figures stand in the same menu as the stock they are compared with.
+    addFigure(*PopupMenu4, kEnteredEntry);
+    addFigure(*PopupMenu4, kSavedEntry);
     ui::onEvent(PopupMenu4, &QMenu::aboutToShow, this, &TFrmStockBill::PopupMenu4Popup);
 
     // The handler already on the grid is kept and runs first. If it refuses the exit, the cursor
@@ -263,9 +375,11 @@
                 setField(AdoqBillDlt, QStringLiteral("StorageNo1"), EditStorage->Hint);
                 setField(AdoqBillDlt, QStringLiteral("StorageNo2"), EditStorageIn->Hint);
                 AdoqBillDlt.post();
-            } else if (AdoqBillDlt.fieldByName(kStorageNo).asString().isEmpty() && !CurStorageNo.isEmpty()) {
+            } else {
                 // With header storage 01, a line with an empty storage becomes 01 and takes its
-                // name, while a line holding 02 keeps 02.
+                // name, while a line holding 02 keeps 02 and is not touched.
+                const QString own = AdoqBillDlt.fieldByName(kStorageNo).asString();
+                if (storageOfLine(Kind, own, CurStorageNo) == own) continue;
                 AdoqBillDlt.edit();
                 AdoqBillDlt.fieldByName(kStorageNo).setValue(CurStorageNo);
                 setField(AdoqBillDlt, kStorageName, storageName);
@@ -408,33 +522,34 @@
     LineStorageSetText(field, text);
 }
 
-// Compares a typed quantity with the stock, for kinds that ask for it and only while a bill is
-// being entered or edited. It shows a message and does not hold the cursor in the column.
+// Compares the bill's quantity of the current line's goods with the stock, for kinds that ask for
+// it and only while a bill is being entered or edited. All lines of the goods in the same storage
+// count together. It shows a message and does not hold the cursor in the column.
 void TFrmStockBill::DBGrid1ColExit(const QString& fieldName)
 {
     if (!Kind.WarnsOnQuantity || fieldName.compare(kQuantity, Qt::CaseInsensitive) != 0 || State == 0) return;
     const QString goods = LineText(kGoodsId);
     if (goods.isEmpty() || (Kind.WarningNeedsStorage && EditStorage->text().isEmpty())) return;
-    const QVariant stock = stockOf(kQuantity, goods, EditStorage->Hint);
-    // Stays 0 for a new line. For a saved line changed from 3 to 7, the database still gives 3,
-    // and the warning receives both figures.
-    double stored = 0;
-    const QString id = LineText(QStringLiteral("Id"));
-    if (State == 2 && !id.isEmpty())
-        stored = business()
-                     .scalar(QStringLiteral("SELECT Quantity FROM %1 WHERE BillNo = :b AND Id = :id")
-                                 .arg(db::quoteIdentifier(business().checkedTable(Kind.DetailTable))),
-                             {{QStringLiteral(":b"), CurBillNo}, {QStringLiteral(":id"), id}})
-                     .toDouble();
+    // The stock is that of the storage the save will give the line, which need not be the header's.
+    const QString header = EditStorage->Hint;
+    const QString storage = storageOfLine(Kind, LineText(Kind.StorageColumn()), header);
+    const QVariant stock = stockOf(kQuantity, goods, storage);
+    // Two lines of 6 count as 12, whichever of them the cursor leaves.
+    const BillShare share = shareOnScreen(Kind, AdoqBillDlt, goods, storage, header);
+    // Stays 0 for a new bill. For a saved bill changed from 3 to 7, the database still gives 3,
+    // and the warning receives both figures. Goods or a storage that the saved bill did not have
+    // give 0, even on a line that was saved with others.
+    const double stored = State == 2 ? savedShare(Kind, CurBillNo, goods, storage) : 0;
     const core::TAcctSettings& s = Session().AcctSettings;
-    const QString warning = bills::ReturnStockWarning(goods, AdoqBillDlt.fieldByName(kQuantity).asFloat(), !stock.isNull(),
-                                                      stock.toDouble(), stored, State == 2, s);
+    const QString warning = bills::ReturnStockWarning(goods, share.Quantity, !stock.isNull(), stock.toDouble(), stored,
+                                                      State == 2, s);
     if (warning.isEmpty()) return;
+    const QString message = warning + sharedNote(share);
     // The setting IfExcess decides whether the message appears as information or as an error.
     if (s.IfExcess)
-        core::ShowInfo(warning);
+        core::ShowInfo(message);
     else
-        ui::showError(warning);
+        ui::showError(message);
 }
 
 void TFrmStockBill::PopupMenu4Popup()
@@ -443,6 +558,10 @@
     // Kinds differ in whose stock they show: that of the header's storage or that of the line's
     // own.
     const QString storage = Kind.StockCaptionOfHeader ? EditStorage->Hint : LineText(Kind.StorageColumn());
+    // Hidden first, so that a menu opened on a blank row does not show the figures of the line it
+    // was opened on before.
+    showFigure(*PopupMenu4, kEnteredEntry, QString());
+    showFigure(*PopupMenu4, kSavedEntry, QString());
     if (goods.isEmpty() || (Kind.StockCaptionByLine ? storage.isEmpty() : EditStorage->text().isEmpty())) return;
     const QVariant qty = stockOf(kQuantity, goods, storage);
     // Rounded before the test below, so with two decimals a remainder of 0.004 counts as 0.
@@ -451,6 +570,16 @@
     // for the line's.
     const bool none = qty.isNull() || (Kind.StockCaptionOfHeader && shown <= 0);
     LineEntry->NStock->setText(QStringLiteral("库存数量:") + (none ? QStringLiteral("0") : sys::floatToStr(shown)));
+    // The bill's figures are for the storage of the caption; where the line has none yet, for the
+    // one the save will give it.
+    const QString header = EditStorage->Hint;
+    const QString counted = storageOfLine(Kind, storage, header);
+    showFigure(*PopupMenu4, kEnteredEntry, enteredText(shareOnScreen(Kind, AdoqBillDlt, goods, counted, header)));
+    // Only an edited bill can differ from what was saved, so only there is the saved quantity
+    // worth an entry of its own.
+    if (State != 2) return;
+    const double saved = savedShare(Kind, CurBillNo, goods, counted);
+    if (saved != 0) showFigure(*PopupMenu4, kSavedEntry, QStringLiteral("原单数量:") + shownQuantity(saved));
 }
 
 void TFrmStockBill::BtOrderClick()
@@ -522,7 +651,7 @@
     // Fills the storage in the copied lines only, by the same rule BtSaveClick applies to the line
     // set itself.
     for (BillRecord& l : in.Lines)
-        if (!Kind.isTransfer() && l.text(kStorageNo).isEmpty()) l.set(kStorageNo, CurStorageNo);
+        if (!Kind.isTransfer()) l.set(kStorageNo, storageOfLine(Kind, l.text(kStorageNo), CurStorageNo));
     QList<PendingStockRow> pending;
     if (!CheckStockBill(business(), Kind, in, CostPricePrompt(this), pending)) return false;
     // The order matters: the sums first, then the header that reads the total, then the rows the
